The pseudo-terminal tests for the serial port say that an open line is taken exclusively and that the flag is checked, yet they only check that OpenPort succeeds. A port that shared its line with other programs, or kept it blocked after closing, could pass. Please have the tests confirm that the line is taken while the port is open and free again after ClosePort, whether or not the test user is privileged. Cover a port opened by COM name and by device path, and reopened after another program has changed the line settings.

The gap shows at the end of NamesTheSystemDoesNotKnowFailToOpen. Its comment says that the line is taken exclusively and that only the flag is checked, because root is not refused. The code below it sets the option for COM4, expects OpenPort to return 1 and closes the port. No flag is read anywhere in those lines. If the device were opened without exclusive use, that part of the test would still pass, and the comment would give false confidence.

The promise itself is clear. The serial layer documents that a device is taken exclusively on open, and that its destructor releases the exclusive lock before closing. Both halves matter to a user: without the first, a terminal program can steal bytes from the hub, and without the second, an unprivileged program stays locked out of a line that nobody uses any more. A pty whose master stays open is a good place to test the second half, since the line outlives the port.

The check has to work for two kinds of user. On Linux, once TIOCEXCL is set on a terminal, a further open fails with EBUSY unless the caller has the administrative capability. A privileged caller gets in, but can then ask for the flag with TIOCGEXCL. So IsTaken opens the slave path itself. If the open fails, it expects errno to be EBUSY and returns true. If the open succeeds, it reads the flag, closes its handle and returns whether the flag is non-zero.

I considered asking through the master handle, as Settings does for the line parameters. That works for TCGETS2 because the kernel redirects that request from the master to the slave, but the exclusive flag is reported for the very terminal that is asked. The master would therefore report its own flag, which the port never sets. Opening the slave is the direct way, and it is also what a competing program does.

Another option is to open a second CPortCom on the same name and expect a failure. That would pass for an ordinary user and fail for root, because root is allowed to break the flag. Skipping the test for root would leave it silent in containers, where tests often run as root. With IsTaken, both cases give a definite answer, so the test needs no skip.

Take the open port on COM4 as an example. Under the present lines the only observation is that OpenPort returns 1. Under the new lines an unprivileged run gets -1 from open with errno EBUSY, so IsTaken returns true. A privileged run gets a valid handle and nExclusive equal to 1, so IsTaken again returns true. If the port did not take the line, both runs would open it and read 0, and the EXPECT_TRUE after OpenPort would fail.

In the same test I also ask before COM4 is opened. The name "COM4/" has just been refused, and it differs from the valid name only by the slash. The existing checks say that the refused port has no device and no reader. The new check adds that the line itself has not been left taken, which is the effect that another program would feel.

The release deserves a test of its own, because a single open and close says little about reuse. In the new test one port object goes through two rounds: the line is cooked, the port opens it, traffic passes, and the port closes it. IsTaken must be false before the open, true while the port is open and false after ClosePort. HasDevice and IsReaderRunning must also be false after the close, so a lingering handle or thread does not hide behind a cleared flag.

Each round starts with what another program might leave behind. The block that cooks the line already exists in the first test, so I move it into CPty as LeaveCooked instead of copying it. It keeps its ASSERT_EQ checks and gains one for the open. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test at that point.

LeaveCooked also sets the rate to 300. The new port asks for 115200, so the two values cannot be confused. Settings must report a c_ospeed of 300 before the open and 115200 after it. The first reading proves that the other program's settings really are on the line, and the second proves that the reopen applied the port's own. The first test also starts from 300 baud now, which is harmless because its port is opened after LeaveCooked and a pty does not pace bytes by the rate.

The traffic check moves into ExpectEveryByteBothWays for the same reason. It keeps the comparison of received bytes, the check that nothing is left in the queue, the return value of WritePort and the read of one byte more than was sent. This makes the reopen strict: with ISTRIP and ICRNL still active, an incoming 0x8D would first become 0x0D and then 0x0A, whereas on a raw line it arrives as 0x8D. The link state check stays in the first test, because its message is about modem lines.

The order inside a round is deliberate. The master reads everything before ClosePort, because closing flushes both queues and could discard bytes that the master has not read yet. IsTaken closes its extra slave handle before it returns, and the port still holds its own handle at that time, so the probe does not hang the line up.

The names in the new test are COM8 and the path of the slave. The serial layer accepts either a COM name or a device path, and both should end with the same claim on the line. Each name gets its own CPortCom, and only the second round reuses the object, so a failure in round 1 points at reopening. The traces carry the name and the round. I leave out the link's own path, since it would probably add little, and every round already costs the full second that ReadFor waits for a surplus byte.

What the tests should pin down is the sequence free, taken, free, together with correct settings and data each time the line is taken. The existing checks on bytes, names and link state all remain. I do not check what happens to bytes that arrive while the port is closed, because the declarations make no clear promise about them.

@@ -1,5 +1,6 @@
 // The serial port on a real pseudo-terminal: raw bytes both ways, the line
-// as the other end sees it, names that must fail, and a hub that goes away.
+// as the other end sees it, names that must fail, a line held alone and given
+// back, and a hub that goes away.
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
@@ -37,6 +38,35 @@
         strSlave = name;
     }
     ~CPty() { close(hMaster); }
+    // Leaves the line cooked and at 300 baud, as a terminal program would.
+    void LeaveCooked() const {
+        const int hSlave = open(strSlave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(hSlave, 0);
+        termios2 tio{};
+        ASSERT_EQ(ioctl(hSlave, TCGETS2, &tio), 0);
+        // Each flag would alter data: ISTRIP clears bit 7 of bytes 0x80 to 0xFF, ICRNL turns 0x0D
+        // into 0x0A, ONLCR adds a CR before LF, and ECHO sends bytes back. OpenPort must clear
+        // them all.
+        tio.c_iflag |= ICRNL | IXON | ISTRIP;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        tio.c_cflag = (tio.c_cflag & ~CBAUD) | B300;
+        ASSERT_EQ(ioctl(hSlave, TCSETS2, &tio), 0);
+        close(hSlave);
+    }
+    // Whether somebody holds the line exclusively. A user without the privilege to break that is
+    // refused with EBUSY; root gets in and reads the flag instead.
+    bool IsTaken() const {
+        const int hSlave = open(strSlave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (hSlave < 0) {
+            EXPECT_EQ(errno, EBUSY);
+            return true;
+        }
+        int nExclusive = 0;
+        EXPECT_EQ(ioctl(hSlave, TIOCGEXCL, &nExclusive), 0);
+        close(hSlave);
+        return nExclusive != 0;
+    }
     // The slave's settings as any holder of the line sees them.
     termios2 Settings() const {
         // termios2 carries c_ospeed as a plain number, so rates outside the standard list, such as
@@ -97,6 +127,22 @@
     return bytes;
 }
 
+// Sends every byte value through an open port in both directions and expects it unchanged.
+void ExpectEveryByteBothWays(const CPty& pty, CPortCom& port) {
+    const std::vector<uint8_t> bytes = EveryByte();
+    pty.WriteAll(bytes);
+    ASSERT_TRUE(WaitFor([&] { return port.AvailableCount(0) >= bytes.size(); }, 5000)) << port.AvailableCount(0);
+    std::vector<uint8_t> got(bytes.size());
+    EXPECT_EQ(port.Read(0, got.data(), static_cast<uint32_t>(got.size()), 100), bytes.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(port.AvailableCount(0), 0u) << "nothing echoed or added";
+
+    EXPECT_EQ(port.WritePort(bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+    // Asking for one byte more than was sent makes ReadFor wait its full second, so an extra byte
+    // would show.
+    EXPECT_EQ(pty.ReadFor(bytes.size() + 1, 1000), bytes);
+}
+
 }  // namespace
 
 TEST(PortComPty, EveryByteValuePassesUnchangedBothWaysAlsoFromCookedMode) {
@@ -104,36 +150,12 @@
     CTempDir dir("com-pty");
     CDeviceDirScope scope(dir.Path());
     fs::create_symlink(pty.strSlave, dir.Path() / "COM7");
-    {
-        // Leave the line cooked, as a terminal program would.
-        const int hSlave = open(pty.strSlave.c_str(), O_RDWR | O_NOCTTY);
-        termios2 tio{};
-        ASSERT_EQ(ioctl(hSlave, TCGETS2, &tio), 0);
-        // Each flag would alter data: ISTRIP clears bit 7 of bytes 0x80 to 0xFF, ICRNL turns 0x0D
-        // into 0x0A, ONLCR adds a CR before LF, and ECHO sends bytes back. OpenPort must clear
-        // them all.
-        tio.c_iflag |= ICRNL | IXON | ISTRIP;
-        tio.c_oflag |= OPOST | ONLCR;
-        tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        ASSERT_EQ(ioctl(hSlave, TCSETS2, &tio), 0);
-        close(hSlave);
-    }
+    ASSERT_NO_FATAL_FAILURE(pty.LeaveCooked());
     auto pPort = std::make_shared<CPortCom>();
     ASSERT_EQ(pPort->SetDeviceOption(Option(u"COM7")), 1u);
     ASSERT_EQ(pPort->OpenPort(), 1u);
 
-    const std::vector<uint8_t> bytes = EveryByte();
-    pty.WriteAll(bytes);
-    ASSERT_TRUE(WaitFor([&] { return pPort->AvailableCount(0) >= bytes.size(); }, 5000)) << pPort->AvailableCount(0);
-    std::vector<uint8_t> got(bytes.size());
-    EXPECT_EQ(pPort->Read(0, got.data(), static_cast<uint32_t>(got.size()), 100), bytes.size());
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(pPort->AvailableCount(0), 0u) << "nothing echoed or added";
-
-    EXPECT_EQ(pPort->WritePort(bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
-    // Asking for one byte more than was sent makes ReadFor wait its full second, so an extra byte
-    // would show.
-    EXPECT_EQ(pty.ReadFor(bytes.size() + 1, 1000), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBothWays(pty, *pPort));
     EXPECT_EQ(pPort->m_dwLinkState, ZAMO_LINK_ONLINE) << "a pty has no modem lines: CTS and DSR count as on";
     pPort->ClosePort();
 }
@@ -167,6 +189,36 @@
     }
 }
 
+TEST(PortComPty, APortHoldsTheLineAloneUntilClosedAndReopensItAfterAnotherProgram) {
+    CPty pty;
+    CTempDir dir("com-hold");
+    CDeviceDirScope scope(dir.Path());
+    fs::create_symlink(pty.strSlave, dir.Path() / "COM8");
+    // The same line by its COM name and by the path of the device itself.
+    const std::u16string names[] = {u"COM8", fs::path(pty.strSlave).u16string()};
+    for (const std::u16string& strName : names) {
+        SCOPED_TRACE(fs::path(strName).string());
+        auto pPort = std::make_shared<CPortCom>();
+        ASSERT_EQ(pPort->SetDeviceOption(Option(strName.c_str(), 115200)), 1u);
+        // The second round reopens the same object after another program has used the line.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(pty.LeaveCooked());
+            EXPECT_EQ(pty.Settings().c_ospeed, 300u);
+            EXPECT_FALSE(pty.IsTaken());
+            ASSERT_EQ(pPort->OpenPort(), 1u);
+            EXPECT_TRUE(pty.IsTaken());
+            EXPECT_EQ(pty.Settings().c_ospeed, 115200u);
+            // All bytes are read before the close, which flushes both queues.
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBothWays(pty, *pPort));
+            pPort->ClosePort();
+            EXPECT_FALSE(pPort->HasDevice());
+            EXPECT_FALSE(pPort->IsReaderRunning());
+            EXPECT_FALSE(pty.IsTaken()) << "a closed port gives the line back";
+        }
+    }
+}
+
 TEST(PortComPty, NamesTheSystemDoesNotKnowFailToOpen) {
     CPty pty;
     CTempDir dir("com-names");
@@ -182,11 +234,12 @@
         EXPECT_FALSE(pPort->HasDevice());
         EXPECT_FALSE(pPort->IsReaderRunning());
     }
-    // The line is taken exclusively; a user without the privilege to break
-    // that would be refused, which root is not, so only the flag is checked.
+    // The refused "COM4/" did not leave the line taken; the proper name opens and takes it.
+    EXPECT_FALSE(pty.IsTaken());
     auto pPort = std::make_shared<CPortCom>();
     ASSERT_EQ(pPort->SetDeviceOption(Option(u"COM4")), 1u);
     ASSERT_EQ(pPort->OpenPort(), 1u);
+    EXPECT_TRUE(pty.IsTaken());
     pPort->ClosePort();
 }
 
